When qxreg refuses typed value data or a type name, the message quotes the whole text and states only the general rule. A REG_DWORD of "12x" and one of "4294967296" get the same sentence, and a long REG_BINARY text gives no hint where it goes wrong.

Refused numbers, hex digits and REG_MULTI_SZ lists should also say what is wrong and where. A type name that only lacks REG_ or differs in underscores, hyphens or spaces should be answered with the right name. Today's wording should stay as the start of each message, and the same input should be accepted as before.

The three parsers for typed data already refuse the right things, but they report poorly. ParseNumber folds four conditions into a single if: no digits, a from_chars error, trailing text and a number above max all end in one sentence. ParseHexDigits has two places that call fail, and both produce the same text. ParseMultiString knows exactly which piece is empty when it throws, yet it does not say so.

This matters because the text comes straight from an operator. The add command passes the d argument to ParseData, with an empty string when the argument is absent, and passes the t argument to ParseTypeName. Whoever reads the message has to find the mistake in what they typed. For a binary value of a few hundred digits, "an even number of hex digits is needed" leaves them counting by hand, and it is misleading when the real mistake is a stray letter.

Take "12x" as a REG_DWORD, where max is 4294967295. Today from_chars stops at the "x", the end check fails, and the message is: Invalid REG_DWORD data "12x": a decimal or 0x-hex number from 0 to 4294967295 is needed. The text "4294967296" gets the same sentence around its own quotation, although its only fault is its size. With the new code the first message continues with: Character 3, "x", is not a decimal digit. The second continues with: The number is too large; REG_QWORD holds numbers up to 64 bits.

I append a sentence rather than rewrite the messages. The present sentence says what is needed, which is still useful, and anything that looks for that wording at the start or inside the message keeps finding it. A comparison with the complete message would notice the difference, so any test that does that has to be checked. The exception type stays std::invalid_argument, so callers that catch it need no change.

To tell the causes apart I considered reading them from the from_chars result. That works for numbers, because ptr shows where parsing stopped, but it is awkward for the hex pairs: each pair is parsed on its own, and the odd-length check runs before any pair is looked at. Searching for the first character outside a digit set with find_first_not_of gives the offset directly in both parsers. After that search, from_chars can fail on a number only because it exceeds 64 bits.

The order of checks changes in ParseHexDigits, and I do this deliberately. Today "01 AB" has five characters and fails on its odd length, although the space is the mistake. The new code looks for a wrong character first and reports character 3, " ". Only a text made up entirely of hex digits reaches the length check, so the digit count it reports is truly a count of digits. For "01A" the message ends with: The digit count is 3, so the last byte lacks a digit.

Two wrong habits deserve a direct hint. The text "1F" as a number contains only hex digits but has no prefix, so the message adds that a hex number starts with 0x. The reverse is "0x01" as binary data: its second character is refused, and the message adds that binary data has no 0x prefix. I do not start accepting either form. Guessing that "1F" is hex while "10" stays decimal would be a trap, and allowing a prefix on binary data is a separate decision.

The character position needs some care, because the text is UTF-8 and a byte offset is not always a character position. Here it is safe: the offset always belongs to the first character that is not a digit, so only ASCII digits, and for numbers possibly the 0x prefix, come before it. The offset plus one is therefore the position. The offending character itself can be several bytes long, so CharacterAt extends over the continuation bytes and quotes it whole instead of cutting it after its first byte.

An empty number text gets its own sentence, "The text is empty.", which is what someone sees who asks for a REG_DWORD and leaves out the data. A bare "0x" is different, since there is a prefix but nothing behind it, and the message says so while quoting the prefix as it was typed. Empty binary text is still valid and gives empty data: the search finds no wrong character, the size is even, and the loop does not run.

For REG_MULTI_SZ with a separator that is not empty the failure is always an empty piece, so the useful facts are which string is empty and how the separator causes it. With "," as the separator, "a,,b" today yields: Invalid REG_MULTI_SZ data "a,,b": an empty string would end the list early. The new message goes on: String 2 is empty: there is nothing between two separators ",". A leading and a trailing separator get their own wording. Quoting the separator helps most when the operator relied on the default, which is the two characters backslash and zero and is easily forgotten.

The loop counts strings with a position that starts at 1 and advances once per round. For a text that is only the separator, start and end are both 0, so it is described as starting with the separator. That is true, and it is the first thing to correct. The bytes produced for valid lists do not change, because the lines that append each string and its zero stay as they are.

ParseTypeName already lists the seven names it accepts, so an unknown name needs less. The likely slips are leaving out REG_ or misplacing the separators inside the name, such as "dword" or "REG_MULTISZ". I compare names after removing underscores, hyphens, spaces and the prefix, using SameText so that letter case still does not matter. On a match the message ends with a question such as: Did you mean REG_DWORD? The name is still refused. Quietly accepting looser spellings would widen the command's syntax, which nobody needs for a clearer message.

An edit-distance search would catch more typos, but it could also suggest a wrong type with confidence, and a wrong type is stored data. The strict comparison never does that: "REG_DWORD_BIG_ENDIAN" reduces to a longer word than "REG_DWORD" does, so it gets no suggestion and throws as it does today. The three data parsers share InvalidData for the common shape of the message, so the quoting and the order of the two parts cannot drift apart.

Tests should pin the messages themselves, since throwing alone is already covered for some inputs. I would check "12x", "1F", "0x", an empty text, "4294967296" as REG_DWORD and a number beyond 64 bits as REG_QWORD. For binary data, "0x01", "01 AB", "01A" and a text with a multi-byte character matter. For lists, a leading, a doubled and a trailing separator each need a case. The type names need "dword" with a suggestion and "REG_DWORD_BIG_ENDIAN" without one, and a few valid inputs should confirm that the resulting bytes are unchanged.

@@ -4,7 +4,9 @@
  * numbers to REG_ names. String data is UTF-16LE in bytes and UTF-8 in text; Utf16Units and
  * Utf16Bytes move between the two layouts, and ExactText tells whether string bytes can be
  * replaced by their text without loss. DWORD and QWORD numbers are stored little-endian in exactly
- * four or eight bytes.
+ * four or eight bytes. Refused data text is answered with what is needed and then with what is wrong
+ * in it; a refused type name is answered with the known names and, where one is spelled almost the
+ * same, with that one.
  */
 #include "platform/registry/qxreg/value_text.h"
 
@@ -27,6 +29,30 @@
     {reg::kRegBinary, "REG_BINARY"},     {reg::kRegDword, "REG_DWORD"}, {reg::kRegMultiSz, "REG_MULTI_SZ"},
     {reg::kRegQword, "REG_QWORD"},
 };
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// A type name without underscores, hyphens, spaces and a leading REG: "REG_MULTI_SZ" and
+// "MULTI-SZ" both give "MULTISZ". Letter case stays as it is.
+std::string BareTypeName(std::string_view name) {
+  std::string bare;
+  for (char c : name) {
+    if (c != '_' && c != '-' && c != ' ') bare += c;
+  }
+  if (text::SameText(bare.substr(0, 3), "REG")) bare.erase(0, 3);
+  return bare;
+}
+
+// The known type name that name probably means: the one with the same bare name, ignoring letter
+// case. "dword" gives REG_DWORD; "REG_DWORD_BIG_ENDIAN" gives nullopt.
+std::optional<std::string_view> SimilarTypeName(std::string_view name) {
+  const std::string bare = BareTypeName(name);
+  for (const auto& [number, known] : kTypeNames) {
+    if (text::SameText(bare, BareTypeName(known))) return known;
+  }
+  return std::nullopt;
+}
 
 // to_chars in base 16 writes lowercase digits with no leading zeros, and 16 characters hold any
 // uint64_t: 0x913 gives "913", 0 gives "0".
@@ -105,36 +131,68 @@
   return bytes;
 }
 
-// Only digits, with an optional 0x or 0X prefix: from_chars rejects signs and leading spaces, the
-// end check rejects trailing text, a value beyond 64 bits reports an error, and number > max
-// catches DWORD values above 32 bits. "0x" leaves no digits and fails; "0X913" is read in base 16
-// as 2323.
+// The error for refused data text. kind names the data ("REG_DWORD", "binary"); needed is the
+// general rule and problem is what is wrong with this text, each a sentence with its full stop.
+std::invalid_argument InvalidData(std::string_view kind, std::string_view text, const std::string& needed,
+                                  const std::string& problem) {
+  return std::invalid_argument("Invalid " + std::string(kind) + " data \"" + std::string(text) + "\": " + needed +
+                               " " + problem);
+}
+
+// The start of a sentence about the character at offset: Character 3, "x", for "12x" and 2. Only
+// ASCII characters may come before offset, so that offset + 1 is the position in characters; the
+// character itself is quoted with all its UTF-8 bytes.
+std::string CharacterAt(std::string_view text, size_t offset) {
+  size_t end = offset + 1;
+  while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+  return "Character " + std::to_string(offset + 1) + ", \"" + std::string(text.substr(offset, end - offset)) + "\",";
+}
+
+// Only digits, with an optional 0x or 0X prefix: the digit search rejects signs, spaces and
+// trailing text, so from_chars fails only for a value beyond 64 bits, and number > max catches
+// DWORD values above 32 bits. "0x" leaves no digits and fails; "0X913" is read in base 16 as 2323.
 uint64_t ParseNumber(std::string_view text, uint64_t max, std::string_view type) {
   const bool hex = text.starts_with("0x") || text.starts_with("0X");
   const std::string_view digits = hex ? text.substr(2) : text;
+  const auto fail = [&](const std::string& problem) {
+    throw InvalidData(type, text, "a decimal or 0x-hex number from 0 to " + std::to_string(max) + " is needed.",
+                      problem);
+  };
+  if (digits.empty()) fail(hex ? "There are no digits after \"" + std::string(text) + "\"." : "The text is empty.");
+  const size_t bad = digits.find_first_not_of(hex ? kHexDigits : kDecimalDigits);
+  if (bad != std::string_view::npos) {
+    // "1F" is most likely a hex number whose prefix was forgotten.
+    const bool lacks_prefix = !hex && digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+    fail(CharacterAt(text, text.size() - digits.size() + bad) + " is not a " + (hex ? "hex" : "decimal") + " digit" +
+         (lacks_prefix ? "; a hex number starts with 0x." : "."));
+  }
   uint64_t number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, hex ? 16 : 10);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || number > max) {
-    throw std::invalid_argument("Invalid " + std::string(type) + " data \"" + std::string(text) +
-                                "\": a decimal or 0x-hex number from 0 to " + std::to_string(max) + " is needed.");
-  }
+  const auto error = std::from_chars(digits.data(), digits.data() + digits.size(), number, hex ? 16 : 10).ec;
+  if (error != std::errc()) fail("The number is too large for 64 bits.");
+  if (number > max) fail("The number is too large; REG_QWORD holds numbers up to 64 bits.");
   return number;
 }
 
-// Each pair is parsed on its own, in either letter case, so "0x01" fails at its first pair "0x"
-// and an odd length fails before any parsing. Empty text gives empty data, which is how an empty
-// REG_NONE or REG_BINARY is typed.
+// Digits in either letter case, two for each byte. A wrong character is reported before an odd
+// length, so "0x01" fails at its "x" and "01 AB" at its space. Empty text gives empty data, which
+// is how an empty REG_NONE or REG_BINARY is typed.
 std::vector<uint8_t> ParseHexDigits(std::string_view text) {
-  const auto fail = [&] {
-    throw std::invalid_argument("Invalid binary data \"" + std::string(text) +
-                                "\": an even number of hex digits is needed.");
+  const auto fail = [&](const std::string& problem) {
+    throw InvalidData("binary", text, "an even number of hex digits is needed.", problem);
   };
-  if (text.size() % 2) fail();
+  const size_t bad = text.find_first_not_of(kHexDigits);
+  if (bad != std::string_view::npos) {
+    const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
+    fail(CharacterAt(text, bad) + " is not a hex digit" + (prefixed ? "; binary data has no 0x prefix." : "."));
+  }
+  if (text.size() % 2) {
+    fail("The digit count is " + std::to_string(text.size()) + ", so the last byte lacks a digit.");
+  }
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < text.size(); i += 2) {
+    // Two hex digits always fit a byte, so this cannot fail any more.
     uint8_t byte = 0;
-    const auto [end, error] = std::from_chars(text.data() + i, text.data() + i + 2, byte, 16);
-    if (error != std::errc() || end != text.data() + i + 2) fail();
+    std::from_chars(text.data() + i, text.data() + i + 2, byte, 16);
     bytes.push_back(byte);
   }
   return bytes;
@@ -143,15 +201,24 @@
 // Each piece becomes UTF-16 followed by its own zero, and one more zero ends the list: "a,b" with
 // "," gives a 0 0 0 b 0 0 0 0 0. Empty text skips the loop and gives only the list end {0, 0}. A
 // leading, doubled or trailing separator would make an empty piece, which reads back as the end of
-// the list, so it is refused.
+// the list, so it is refused, and the message tells which string is empty and which of the three
+// separators makes it so.
 std::vector<uint8_t> ParseMultiString(std::string_view text, std::string_view separator) {
   if (separator.empty()) throw std::invalid_argument("The separator of REG_MULTI_SZ data must not be empty.");
   std::u16string units;
-  for (size_t start = 0; !text.empty();) {
+  size_t position = 1;  // of the current string, as the message counts them
+  for (size_t start = 0; !text.empty(); ++position) {
     const size_t end = std::min(text.find(separator, start), text.size());
     if (end == start) {
-      throw std::invalid_argument("Invalid REG_MULTI_SZ data \"" + std::string(text) +
-                                  "\": an empty string would end the list early.");
+      const char* cause = "there is nothing between two separators";
+      if (start == 0) {
+        cause = "the text starts with the separator";
+      } else if (end == text.size()) {
+        cause = "the text ends with the separator";
+      }
+      throw InvalidData("REG_MULTI_SZ", text, "an empty string would end the list early.",
+                        "String " + std::to_string(position) + " is empty: " + cause + " \"" +
+                            std::string(separator) + "\".");
     }
     units += text::Utf8ToUtf16(text.substr(start, end - start));
     units += u'\0';
@@ -176,9 +243,12 @@
   for (const auto& [number, known] : kTypeNames) {
     if (text::SameText(name, known)) return static_cast<reg::ValueType>(number);
   }
+  // A near miss such as "dword" is still refused, but the message offers the right name.
+  const auto similar = SimilarTypeName(name);
   throw std::invalid_argument("Unknown type \"" + std::string(name) +
                               "\": use REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY or "
-                              "REG_NONE.");
+                              "REG_NONE." +
+                              (similar ? " Did you mean " + std::string(*similar) + "?" : ""));
 }
 
 // Strings go through StringText; MULTI_SZ is joined by JoinedStrings. DWORD and QWORD show as
